Three report parser tests put extra text next to the `b` line of healthy.log: a second `b` with another value, a thousand repeats, and one overlong line. Each finds the spot with its own unchecked search, and two of them also spell out the same line and the same offset arithmetic. If the saved log ever stops holding that line, two of them alter the log at an unrelated offset and the third throws, and neither says what is wrong. These tests should share one way to change the log there, with a clear failure when the line is absent. What they feed the parser and what they check must stay the same.

The three tests all want the same thing, which is healthy.log with something different around the line that prints `b`. Today each one loads the log into a mutable string, searches for the line and calls `insert` on the result. The repeated-line test and the thousand-repeats test both define a local `line` holding `b:\t\t\t64\n\r` and insert at `log.find(line) + line.size()`. The overlong-line test searches for the shorter text `b:\t\t\t64` and inserts in front of it. The intent is simple, but the reader has to work it out from offsets each time.

The searches are also unchecked. The line is 9 bytes long: `b:`, three tabs, two digits, LF and CR. If `find` returns `npos`, adding 9 wraps around to 8, so the two tests that insert behind the line would put their text at byte 8 of the log, whatever stands there. The overlong-line test would pass `npos` itself to `insert`, which throws `std::out_of_range`. The tests would probably fail in both situations, but with a message about completeness, a note count or a string position. None of these points to the saved log as the cause.

One operation covers all three cases: replace the `b` line with a given run of lines. Text behind the line is then the line followed by the extra text, and text in front of it is the extra text followed by the line. I therefore want a constant `kBLine` for the line as healthy.log prints it, and a helper `healthyWithBLine` that loads the log, finds the line and substitutes what the caller passes. The callers then state the lines the parser will meet, in the order it will meet them.

I considered a helper that only returns a checked offset. It would fix the bad failure mode, but each test would still hold a mutable log and its own `insert` call, and two of them would still add the line's length. A pair of helpers for inserting before and after would also work, but that is two functions for three callers, where replacement needs one. Building on `withoutLine` does not fit either, because it takes a line index and the tests know the text of the line.

The bytes given to the parser do not change. Take a small log `x\n\rb:\t\t\t64\n\ry`. The line starts at offset 3, so the present code inserts `b:\t\t\t65\n\r` at offset 12, just before `y`. The replacement takes out bytes 3 to 11 and puts in `kBLine + "b:\t\t\t65\n\r"`, which gives the same string. For the overlong line, the present code inserts 100000 `x` characters and `\n\r` at offset 3, and the replacement writes those characters, the line end and then `kBLine` at the same offset. Again the result is identical.

The thousand-repeats test needs some care with its count. The present loop builds 1000 copies and leaves the original in the log, so the parser sees 1001 `b` lines. With replacement the original goes away, so the string has to start as one `kBLine` before the loop appends 1000 more. Starting from an empty string would leave 999 repeats, and the check that kept and dropped notes add up to 1000 would catch that.

The helper returns a string, so it cannot use `ASSERT_NE`, which only works in functions returning void. It calls `ADD_FAILURE` with a message that names healthy.log and the missing line, and then returns the log unaltered. The calling test goes on and may report further failures, but the first one states the cause. The overlong-line test now searches for the line together with its line end, which is slightly stricter than before. That is safe, because the other two tests already depend on exactly that text.

No new test is needed, since the three existing ones exercise the helper and their expectations stay as they are: `b` reads 64 in all of them, the second value shows up as a single note, and the overlong line is a single unreadable line. The comments that explain the differing second value and the long line's own line end remain true, so they stay next to the calls they describe.

@@ -43,6 +43,24 @@
     const std::vector<size_t> ends = lineEnds(log);
     const size_t start = index == 0 ? 0 : ends[index - 1];
     return log.substr(0, start) + log.substr(ends[index]);
+}
+
+// The line that prints `b` in healthy.log, with its line end.
+const std::string kBLine = "b:\t\t\t64\n\r";
+
+// healthy.log with `lines` in place of its `b` line. `lines` brings its own line ends, and kBLine
+// itself where the log is to keep the value. If the saved log has no such line, the calling test
+// fails with that message instead of going on with a log changed in some other place.
+std::string healthyWithBLine(const std::string& lines)
+{
+    std::string log = savedLog("healthy.log");
+    const size_t at = log.find(kBLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "healthy.log has no line that prints b as 64";
+        return log;
+    }
+    log.replace(at, kBLine.size(), lines);
+    return log;
 }
 
 // Every value `damaged` read is the one the clean report has.
@@ -227,11 +245,8 @@
 
 TEST(DamagedLog, ARepeatedLineKeepsTheFirstValueAndSaysSo)
 {
-    std::string log = savedLog("healthy.log");
-    const std::string line = "b:\t\t\t64\n\r";
     // The second value differs from the first, so the test can tell which of the two was kept.
-    log.insert(log.find(line) + line.size(), "b:\t\t\t65\n\r");
-    const Report r = parseReport(log);
+    const Report r = parseReport(healthyWithBLine(kBLine + "b:\t\t\t65\n\r"));
     EXPECT_EQ(r.completeness, Completeness::Complete);
     EXPECT_EQ(r.b, 64u);
     ASSERT_EQ(r.notes.size(), 1u);
@@ -388,14 +403,12 @@
 
 TEST(BoundedLog, RepeatedLinesKeepAFewNotesAndCountTheRest)
 {
-    std::string log = savedLog("healthy.log");
-    const std::string line = "b:\t\t\t64\n\r";
-    std::string repeats;
+    // Starts with the line that gives the value; the loop adds the repeats behind it.
+    std::string lines = kBLine;
     for (int i = 0; i < 1000; i++) {
-        repeats += line;
-    }
-    log.insert(log.find(line) + line.size(), repeats);
-    const Report r = parseReport(log);
+        lines += kBLine;
+    }
+    const Report r = parseReport(healthyWithBLine(lines));
     EXPECT_EQ(r.b, 64u);
     EXPECT_EQ(r.notes.size(), console::kKeptLines);
     // The first `b` is the value and the 1000 inserted ones are repeats. Each is either kept as a
@@ -405,10 +418,8 @@
 
 TEST(BoundedLog, AnOverlongLineIsOneUnreadableLineAndTheReportGoesOn)
 {
-    std::string log = savedLog("healthy.log");
     // The long line has its own line end, so `b` still starts on a fresh line behind it.
-    log.insert(log.find("b:\t\t\t64"), std::string(100000, 'x') + "\n\r");
-    const Report r = parseReport(log);
+    const Report r = parseReport(healthyWithBLine(std::string(100000, 'x') + "\n\r" + kBLine));
     EXPECT_EQ(r.completeness, Completeness::Complete);
     ASSERT_EQ(r.unreadable.size(), 1u);
     // Of the 100000 characters 80 are kept, and the dots mark the cut.
